map-timer can hang forever after it has taken its measurements, because it waits without limit for the measured program to act on SIGTERM. A program that ignores the signal, or is stuck, blocks a whole benchmark run, and its result never appears. map-timer should still ask politely first, but get rid of a program that has not ended after 3 s and then report as usual.

After reading the peak memory with `peakRssKb`, `main` sends SIGTERM and calls `waitpid(pid, NULL, 0)`, which blocks until the child has ended. Nothing guarantees that it does end. A program can ignore or block SIGTERM, or handle it by starting a shutdown that never finishes. The `mapped < 0` check comes after that wait, so a stuck child also holds back the "mapped no window" message. That is the worst case, because a program that hangs at startup is a likely reason for no window to appear, and the header comment promises exit status 1 when none came within 20 s.

I want to keep SIGTERM as the first step. Sending SIGKILL straight away would be shorter, but it would deny every well-behaved program its cleanup, and leftover lock or session files could distort the next start that is measured. So I put the ending into a helper, `endProgram`, which sends SIGTERM, polls with `waitpid` and `WNOHANG` for up to 3000 ms, and only then sends SIGKILL and waits for the child to be reaped. Polling every 10 ms with `nowMs` and `usleep` needs nothing new. An `alarm` with a signal handler would bring in global state for the same effect.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, the pid means that it has been reaped, and -1 means that there is nothing to wait for. The helper returns on anything except 0, so it never sends SIGKILL to a pid that is already reaped. A child that had ended before SIGTERM was sent is still unreaped at that point, so the first poll collects it. The last `waitpid` may block without a limit, because a process cannot catch or ignore SIGKILL; only one stuck inside the kernel could still delay it.

Take a program that maps its window and ignores SIGTERM. Under the present lines `waitpid` never returns, and `XCloseDisplay` and the reporting after it are never reached. With the helper, SIGKILL follows after about 3000 ms and the result comes out. A program that ends 25 ms after SIGTERM is picked up by a poll at roughly 30 ms, so it costs at most about one polling step more than today. The measured values do not change, since `rss` is read before the program is asked to end. One difference is visible to callers: a program that needs longer than 3 s for an orderly shutdown is now cut off, so I state the limit in the header comment.

A test should run a small X client that ignores SIGTERM and check that the result line arrives within a few seconds of the settle time, with exit status 0. A second one, which ignores SIGTERM and maps nothing, should give exit status 1 shortly after the 20 s limit plus the 3 s. A third, whose SIGTERM handler writes a marker file and exits, should show that normal cleanup still runs.

@@ -6,7 +6,8 @@
  *   map-timer SETTLE_MS PROGRAM [ARGUMENTS...]
  *
  * Prints "MAP_MS RSS_KB CPU_MS" on one line, CPU_MS being the CPU time it had used when mapped
- * (in clock ticks, so 10 ms steps); exits 1 when no window came within 20 s. */
+ * (in clock ticks, so 10 ms steps); exits 1 when no window came within 20 s. The program is ended
+ * with SIGTERM, and killed when it has not ended 3 s after that. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -68,6 +69,23 @@
     return kb;
 }
 
+/* Ends the program and reaps it. It gets SIGTERM first, so that it can clean up, and SIGKILL when
+ * it is still running 3 s later: it may ignore SIGTERM or hang while it shuts down. */
+static void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double asked = nowMs();
+    while (nowMs() - asked < 3000) {
+        /* 0 means still running; anything else, that there is nothing left to wait for. */
+        if (waitpid(pid, NULL, WNOHANG) != 0) {
+            return;
+        }
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -113,8 +131,7 @@
         usleep((useconds_t)settleMs * 1000);
     }
     const long rss = peakRssKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    endProgram(pid);
     XCloseDisplay(display);
     if (mapped < 0) {
         fprintf(stderr, "map-timer: %s mapped no window\n", argv[2]);
